The registrations of BoosterController, Gate, the door's DoorMeshData and ParticleData, CollectableCreator and FlagSwitcher write each member name twice, once as the content key and once in the pointer. These types are full of same-typed opposites: green and red, positive and negative, right and left, plain and gizmos. A key beside the wrong one of two such members, or a misspelt key, compiles and shows up only as wrong content. For these six types, make such a mismatch impossible to write. Keys, field order and target members must stay exactly as they are, so that existing content loads unchanged.

Each Field call in these registrations takes a string key and a pointer to member, and the same name is typed in both. The compiler verifies the pointer, because the member must exist in the class, but to the compiler the key is only a string. The comment above RegisterObstacles says so itself: a misspelt key still compiles.

A mistyped key is the milder failure, since a content file that uses the right spelling then names a field the registry does not know, and the loader probably reports that. The worse failure is a correct key beside the wrong pointer. Field deduces the C++ type from the pointer, so if the neighbouring member has the same type, nothing is left to object.

The six types in question are where this is most likely to happen, because their fields come in opposites. Gate has greenMat and redMat plus a curtain material for each colour, and all four are shared pointers to Material. DoorMeshData has a green and a red material for range and for rate. ParticleData has greenColor and redColor, BoosterController has positive and negative textures and objects, FlagSwitcher has flagRight and flagLeft, and CollectableCreator has five settings that exist both plain and with a gizmos prefix. The comments on Gate and FlagSwitcher already warn that a swap would compile, and I would rather remove the hazard than keep warning about it.

I have compared the key and the pointer in every call of these six registrations, and they all agree today. So this does not repair a wrong value. It closes off a mistake that the next person to add or reorder a field can easily make, and the registered result has to be identical to the present one.

The key always equals the member name, so the name should be written once and both arguments derived from it. In this version of the language only the preprocessor turns an identifier into a string portably. I therefore define a small macro, TRACK_MEMBER(Type, member), which expands to the stringized member, a comma and the pointer to that member. It sits inside an ordinary Field call, and because Field is a function template and not a macro, the expansion arrives as two separate arguments.

I considered a macro that swallows the whole call, including the leading dot. It would save a few characters, but the chain would no longer look like a chain of Field calls, and searching for Field would miss these entries. Keeping the call visible and generating only its arguments is the smaller intrusion.

A template that takes the member pointer as a non-type argument and extracts the name from the compiler's pretty-printed function signature would avoid the macro. However, that text differs between compilers, and content keys must not depend on it. A run-time check is not possible either, because the registry receives a string and a pointer and has no way to learn what the member is called. Giving green and red materials distinct C++ types would catch swaps, but it would change the component classes just to protect their registration.

Take a slip in the gate as the first example. Under the present form someone could write .Field("greenMat", &Gate::redMat), and it builds. A content file that sets greenMat to a green material would then fill redMat, and a gate with level -2, which should be red, would show the green one. In the new form the entry is TRACK_MEMBER(Gate, greenMat), which can only produce "greenMat" together with &Gate::greenMat. If it is misspelt as greenMta, the pointer half names a member that does not exist, and the build stops on that line.

The second example is CollectableCreator with spawnCount 4 and gizmosspawnCount 9 in content. Both the present lines and the new ones put 4 in spawnCount and 9 in gizmosspawnCount. Exchanging the two pointers by mistake compiles today and silently gives 9 and 4. With the single name there are no two halves left to exchange, and reordering whole entries is harmless because each key travels with its member.

The nested door types need a moment's thought, because the macro argument there is Door::DoorMeshData, a qualified name that goes through the alias. It contains no comma, so the preprocessor treats it as one argument, and the pointer becomes &Door::DoorMeshData::doorMesh exactly as it is written now. Only the member argument is stringized, so neither Door nor DoorMeshData can leak into a key. The registered type names, such as "DoorType1Controller.DoorMeshData", remain separate literals.

There is one trade-off that I want written beside the macro. Content files hold these keys, so a key is effectively part of a stored format. If someone renames a member, the build still stops here, but the obvious fix of changing the name in the macro call also changes the key, and existing content would no longer match. In that case the entry should return to the written-out form, with the old key and the new pointer. That form stays fully supported, because Field itself does not change.

For the same reason I do not force the macro on every registration. A written-out call and a macro call register a field in the same way, so the two can stand side by side, and the ones next to these types, such as those of ObstacleController and HoldFlag, keep their present form. The rule I apply is that a type whose fields are built from opposite variants uses the macro throughout, including for its unpaired fields, so that nobody has to decide entry by entry within one chain.

Three comments have to follow. The one above RegisterObstacles must say that only hand-written keys are unchecked. The last sentence of the Gate comment and the first sentence of the FlagSwitcher comment must stop claiming that a swap would compile. The macro does not catch a member that is left out or listed twice, so I make no such claim in the comments; a repeated key is probably something the registry notes among its registration problems.

RegisterTrackTypes keeps its signature, so the application start-up and the tests that call it to fill a registry are unaffected. A test worth having loads one object of each of these types with different values on the two sides of every pair, for instance 4 and 9 for the two spawn counts and two distinct objects for flagRight and flagLeft, and then reads the members back. It should pass before and after this work, which is exactly the point: it pins the keys that content relies on, while the compiler takes over the link between each key and its member.

@@ -31,10 +31,18 @@
 
 namespace {
 
+// Expands to the two arguments of a Field call: the member's name as the key, and the pointer to
+// that member. Types whose fields come in opposites (green and red, right and left) use it
+// throughout, because a key written beside the wrong one of two such members would compile.
+// Content files hold the keys, so a member renamed in C++ has to go back to the written-out form
+// to keep its old key: .Field("oldName", &Type::newName).
+#define TRACK_MEMBER(Type, member) #member, &Type::member
+
 // Each Component call names a type, and the Field calls chained on it pair a key with a pointer to
-// member. The compiler checks only the pointer: a renamed or removed member stops the build here,
-// while a misspelt key still compiles. The pointers also need the full class definition and access
-// to the member from a free function, so a field made private can no longer be listed this way.
+// member. A renamed or removed member stops the build here. A key written out by hand is not
+// checked against its pointer, so a misspelt one still compiles, while TRACK_MEMBER takes both
+// from one name. The pointers also need the full class definition and access to the member from a
+// free function, so a field made private can no longer be listed this way.
 void RegisterObstacles(platform::TypeRegistry& registry) {
     registry.Component<WallObstacle>("WallObstacle")
         .Field("health", &WallObstacle::health)
@@ -50,11 +58,11 @@
         .Field("obstacleMeshTransform", &ObstacleController::obstacleMeshTransform)
         .Field("animator", &ObstacleController::animator);
     registry.Component<BoosterController>("BoosterController")
-        .Field("isPositive", &BoosterController::isPositive)
-        .Field("positiveTexture2D", &BoosterController::positiveTexture2D)
-        .Field("negativeTexture2D", &BoosterController::negativeTexture2D)
-        .Field("negativeObject", &BoosterController::negativeObject)
-        .Field("positiveObject", &BoosterController::positiveObject);
+        .Field(TRACK_MEMBER(BoosterController, isPositive))
+        .Field(TRACK_MEMBER(BoosterController, positiveTexture2D))
+        .Field(TRACK_MEMBER(BoosterController, negativeTexture2D))
+        .Field(TRACK_MEMBER(BoosterController, negativeObject))
+        .Field(TRACK_MEMBER(BoosterController, positiveObject));
 }
 
 // Enums and nested structs are registered ahead of the component whose fields use them; keep a new
@@ -76,42 +84,42 @@
     // colours. gateLevel sets both its label and the colour, while gateMultiplier sets only its
     // own label: level -2 with multiplier 3 gives "-2" and "+3" on a red gate, and level 0 gives
     // "+0" on a green one. The label, renderer and holder references may be left empty, as each is
-    // checked before use. The four materials share one type, so a swapped pair would compile and
-    // show the wrong colour.
+    // checked before use. The four materials share one type, so the compiler could not tell a
+    // swapped pair apart; TRACK_MEMBER keeps each key with its own member.
     registry.Component<Gate>("Gate")
-        .Field("gateShootableSettings", &Gate::gateShootableSettings)
-        .Field("gateType", &Gate::gateType)
-        .Field("gatePropertyType", &Gate::gatePropertyType)
-        .Field("gateInfoText", &Gate::gateInfoText)
-        .Field("gateLevelText", &Gate::gateLevelText)
-        .Field("gateMultiplierText", &Gate::gateMultiplierText)
-        .Field("gateLevel", &Gate::gateLevel)
-        .Field("gateMultiplier", &Gate::gateMultiplier)
-        .Field("greenMat", &Gate::greenMat)
-        .Field("greenCurtainMat", &Gate::greenCurtainMat)
-        .Field("redMat", &Gate::redMat)
-        .Field("redCurtainMat", &Gate::redCurtainMat)
-        .Field("gateCoreModel", &Gate::gateCoreModel)
-        .Field("gateCurtainModel", &Gate::gateCurtainModel)
-        .Field("gateModel", &Gate::gateModel)
-        .Field("scaleUpDownDuration", &Gate::scaleUpDownDuration)
-        .Field("multiplierHolderObject", &Gate::multiplierHolderObject);
+        .Field(TRACK_MEMBER(Gate, gateShootableSettings))
+        .Field(TRACK_MEMBER(Gate, gateType))
+        .Field(TRACK_MEMBER(Gate, gatePropertyType))
+        .Field(TRACK_MEMBER(Gate, gateInfoText))
+        .Field(TRACK_MEMBER(Gate, gateLevelText))
+        .Field(TRACK_MEMBER(Gate, gateMultiplierText))
+        .Field(TRACK_MEMBER(Gate, gateLevel))
+        .Field(TRACK_MEMBER(Gate, gateMultiplier))
+        .Field(TRACK_MEMBER(Gate, greenMat))
+        .Field(TRACK_MEMBER(Gate, greenCurtainMat))
+        .Field(TRACK_MEMBER(Gate, redMat))
+        .Field(TRACK_MEMBER(Gate, redCurtainMat))
+        .Field(TRACK_MEMBER(Gate, gateCoreModel))
+        .Field(TRACK_MEMBER(Gate, gateCurtainModel))
+        .Field(TRACK_MEMBER(Gate, gateModel))
+        .Field(TRACK_MEMBER(Gate, scaleUpDownDuration))
+        .Field(TRACK_MEMBER(Gate, multiplierHolderObject));
 
     // The door's property is the game-wide DoorType, registered with the run core.
     using Door = DoorType1Controller;
     // The registered name spells out the outer class with a dot and does not follow the Door
     // alias, so renaming the alias leaves it unchanged.
     registry.Struct<Door::DoorMeshData>("DoorType1Controller.DoorMeshData")
-        .Field("doorMesh", &Door::DoorMeshData::doorMesh)
-        .Field("greenRangeMaterial", &Door::DoorMeshData::greenRangeMaterial)
-        .Field("greenRateMaterial", &Door::DoorMeshData::greenRateMaterial)
-        .Field("redRangeMaterial", &Door::DoorMeshData::redRangeMaterial)
-        .Field("redRateMaterial", &Door::DoorMeshData::redRateMaterial);
+        .Field(TRACK_MEMBER(Door::DoorMeshData, doorMesh))
+        .Field(TRACK_MEMBER(Door::DoorMeshData, greenRangeMaterial))
+        .Field(TRACK_MEMBER(Door::DoorMeshData, greenRateMaterial))
+        .Field(TRACK_MEMBER(Door::DoorMeshData, redRangeMaterial))
+        .Field(TRACK_MEMBER(Door::DoorMeshData, redRateMaterial));
     registry.Struct<Door::ParticleData>("DoorType1Controller.ParticleData")
-        .Field("particleMain", &Door::ParticleData::particleMain)
-        .Field("particleSubs", &Door::ParticleData::particleSubs)
-        .Field("greenColor", &Door::ParticleData::greenColor)
-        .Field("redColor", &Door::ParticleData::redColor);
+        .Field(TRACK_MEMBER(Door::ParticleData, particleMain))
+        .Field(TRACK_MEMBER(Door::ParticleData, particleSubs))
+        .Field(TRACK_MEMBER(Door::ParticleData, greenColor))
+        .Field(TRACK_MEMBER(Door::ParticleData, redColor));
     registry.Component<Door>("DoorType1Controller")
         .Field("multiplyValue", &Door::multiplyValue)
         .Field("mainValue", &Door::mainValue)
@@ -133,19 +141,19 @@
     // members with separate keys, so a value given to one is not carried to the other by this
     // registration.
     registry.Component<CollectableCreator>("CollectableCreator")
-        .Field("collectableTemplate", &CollectableCreator::collectableTemplate)
-        .Field("isMoney", &CollectableCreator::isMoney)
-        .Field("spawnCurve", &CollectableCreator::spawnCurve)
-        .Field("spawnIntervalY", &CollectableCreator::spawnIntervalY)
-        .Field("spawnIntervalZ", &CollectableCreator::spawnIntervalZ)
-        .Field("spawnCount", &CollectableCreator::spawnCount)
-        .Field("seriesCount", &CollectableCreator::seriesCount)
-        .Field("seriesInterval", &CollectableCreator::seriesInterval)
-        .Field("gizmosspawnIntervalY", &CollectableCreator::gizmosspawnIntervalY)
-        .Field("gizmosspawnIntervalZ", &CollectableCreator::gizmosspawnIntervalZ)
-        .Field("gizmosspawnCount", &CollectableCreator::gizmosspawnCount)
-        .Field("gizmosseriesCount", &CollectableCreator::gizmosseriesCount)
-        .Field("gizmosseriesInterval", &CollectableCreator::gizmosseriesInterval);
+        .Field(TRACK_MEMBER(CollectableCreator, collectableTemplate))
+        .Field(TRACK_MEMBER(CollectableCreator, isMoney))
+        .Field(TRACK_MEMBER(CollectableCreator, spawnCurve))
+        .Field(TRACK_MEMBER(CollectableCreator, spawnIntervalY))
+        .Field(TRACK_MEMBER(CollectableCreator, spawnIntervalZ))
+        .Field(TRACK_MEMBER(CollectableCreator, spawnCount))
+        .Field(TRACK_MEMBER(CollectableCreator, seriesCount))
+        .Field(TRACK_MEMBER(CollectableCreator, seriesInterval))
+        .Field(TRACK_MEMBER(CollectableCreator, gizmosspawnIntervalY))
+        .Field(TRACK_MEMBER(CollectableCreator, gizmosspawnIntervalZ))
+        .Field(TRACK_MEMBER(CollectableCreator, gizmosspawnCount))
+        .Field(TRACK_MEMBER(CollectableCreator, gizmosseriesCount))
+        .Field(TRACK_MEMBER(CollectableCreator, gizmosseriesInterval));
     registry.Component<SingleMoneyController>("SingleMoneyController")
         .Field("moneyBlast", &SingleMoneyController::moneyBlast)
         .Field("sparkle", &SingleMoneyController::sparkle);
@@ -195,12 +203,12 @@
         .Field("collectDistance", &RollFlagAirCraft::collectDistance)
         .Field("tearEffect", &RollFlagAirCraft::tearEffect)
         .Field("BoardObject", &RollFlagAirCraft::BoardObject);
-    // Both fields have the same type, so swapping the pointers would compile and show the wrong
-    // side. A flag at x -2 or 0 shows flagRight, and one at x 3 shows flagLeft. If the chosen
-    // variant is empty, Start still hides the other and nothing shows.
+    // Both fields have the same type, so TRACK_MEMBER keeps each key with its own side. A flag at
+    // x -2 or 0 shows flagRight, and one at x 3 shows flagLeft. If the chosen variant is empty,
+    // Start still hides the other and nothing shows.
     registry.Component<FlagSwitcher>("FlagSwitcher")
-        .Field("flagRight", &FlagSwitcher::flagRight)
-        .Field("flagLeft", &FlagSwitcher::flagLeft);
+        .Field(TRACK_MEMBER(FlagSwitcher, flagRight))
+        .Field(TRACK_MEMBER(FlagSwitcher, flagLeft));
     // planeAirCraft has to be set in content, since HoldFlag does not look for an aircraft on its
     // own object.
     registry.Component<HoldFlag>("HoldFlag")
